The message line can go on saying "Backup line down" when that is no longer so. It happens when a backup that is down is replaced or taken out of the settings, and when Connect opens it again. A loss can also go unmentioned when the line drops while the session is checking it, or when a loss from before is still remembered. The operator needs that text to match the backup in use. Clients listening for state changes should also hear of a changed, reconnected, lost or recovered backup, even when the message line's text stays the same.

The text "Backup line down: " plus a device is put up as a notice, and a notice stays until another one replaces it or something takes it away. That suits a lasting fault, but whoever puts it up then has to withdraw it when the fault ends. For the backup that happens in one way only: `WatchBackup` gives the unit the picture and `ShowPassingNotice` replaces the old text. When the fault ends by another route, nothing withdraws the text.

The first such route is `ApplyBackup`. It closes and resets `m_backup`, then drops a notice only if `m_backupRefusal` is set. A backup that was accepted and then went down has no refusal, so its notice survives the object it describes. The settings code calls `UseBackup` with whatever name is stored, an empty one included, so removing the backup is an ordinary case.

Suppose the backup's device is /dev/ttyUSB1 and its cable is out, so the message line reads "Backup line down: /dev/ttyUSB1". The operator removes the backup from the settings. Under the present lines `m_backupRefusal` is empty, `DropNotice` is not called, and the text stays although there is no backup any more. Under the new lines the same string is composed from the port before it is closed, passed to `DropNotice`, and the notice goes.

The second route is `ConnectBackup`. If the cable is back and `Open` returns 0 with the line live while the main line is also live, the function calls `CatchUp({})`, because the greeting is about to go to both units. The backup is then no longer behind, so the next `WatchBackup` returns at its `BackupBehind` check, before it reaches the "Backup given the picture: " text. With the same device as before, "Backup line down: /dev/ttyUSB1" stands over a working line until some unrelated notice replaces it. After the change the live branch drops that text itself.

Two smaller faults concern a loss that is never told. `WatchBackup` reads the port's state, then calls `m_backupLine.Watch()`, which takes its own look. A worker thread publishes a hang-up at any moment, so the line can be live at the first look and lost at the second. The watch then probably marks the line lost without a word, since it is built without an `announce` and has its own message line. On the next tick `wasLost` is already true, and both the announcement and the notice are skipped.

I fix that by making the decision after the watch has run. `wasLost` and the first look at the state are still taken before it, and the loss is told when `wasLost` is false and either look found the line down. If the watch brings a line back within the same call, `down` still holds what was seen first, so the loss is announced before any "backup back", in the same order as today.

The other missing word comes from `m_backupLine` outliving the port it follows. Its lost mark is not cleared when `ApplyBackup` swaps the port, nor when `ConnectBackup` finds the line up. If the newly opened line fails before a tick has cleared the mark, `WatchBackup` takes it for the old loss and keeps quiet. `Forget` exists for a line that is no longer the one followed, so I call it in both places. A backup that does not open still goes through `Resume(false)`, as it does now.

`DropNotice` compares whole strings, so the text withdrawn has to be exactly the text shown. Today that text is composed separately in `ConnectBackup` and `WatchBackup`, each with its own test of `m_voice.shown`, and two more copies for withdrawing it would invite a mismatch. I therefore compose it in one helper in the unnamed namespace, built on a smaller one that converts any text for the message line. The refusal text and the "still fed" suffix use the smaller helper too, and their wording does not change.

The simpler alternative is `ShowNotice("")` whenever the backup changes or opens. That would also erase a notice that has nothing to do with the backup, and other parts of the program can put up notices. Going through `DropNotice` removes the text only if it is still the current notice. In `ApplyBackup` I skip the call when there was neither a port nor a refusal, because there is nothing to withdraw then.

Then there are the clients. Outside `Tick`, which always ends with it, `StateChanged` currently follows a backup change only through a change in the text of the message line or of the backup watch's own one. If the last Send left the too-long warning up, that warning ranks above a notice, so a backup refused in `ApplyBackup` changes `state.backup.refusal` without a call to the listeners. I call `StateChanged` where the backup is applied, connected, found lost and given the picture.

More calls could mean several notifications for one event, some of them in the middle of a change. `CommandScope` already solves that, so `ApplyBackup`, `ConnectBackup` and `WatchBackup` each open one. Scopes nest by depth: within `Tick` nothing is told earlier than before, and the retry, which runs on its own, tells its listeners once at the end. I do not put a scope around the whole of `Connect`, since the greeting holds the thread for 1500 ms and would delay the news about the main line.

The `announce` calls keep their words and conditions, apart from the loss that used to slip between the two looks. I do not announce "backup back" from `ConnectBackup`, because that word goes with the picture being given, and here either the greeting follows or a later tick gives the picture and announces it. When the main line is not live, the live branch still marks the backup behind, so that later step is unchanged. The down text goes at once in that case as well, which is right because the backup's line is up.

Tests should pin down the withdrawals first. With a backup lost and its notice up, `UseBackup` with an empty name should leave the message without the backup text, and so should `Connect` after the device returns. A third case should put up an unrelated notice after the loss and check that it survives both calls. A listener test can hold a too-long warning on the line, bring the backup back through the `later` callback, and expect one call with `backup.live` true. The race between the two looks is hard to force from outside, so I would rely on reading the order of the code there.

@@ -21,6 +21,17 @@
 // A backup down or behind is looked at this often, between the ticks: one plugged back is
 // given the picture well within a second of coming back.
 constexpr std::chrono::milliseconds kBackupRetry{100};
+
+// A UTF-8 text (a device, a refusal) as the message line shows it.
+std::string Shown(const LineVoice& voice, const std::string& text) {
+    return voice.shown ? voice.shown(text) : text;
+}
+
+// What the message line says of a backup that is down. Composed here alone: a notice is
+// taken away by its text, so the one dropped must be the very one shown.
+std::string BackupDownNotice(const LineVoice& voice, const CPort& backup) {
+    return kBackupDown + Shown(voice, backup.DevicePath());
+}
 
 }  // namespace
 
@@ -61,8 +72,7 @@
     m_line.SetBeside([this]() -> std::string {
         if (!m_backup || m_backup->State() != CPort::LineState::Live || m_writer.BackupBehind())
             return {};
-        const std::string& device = m_backup->DevicePath();
-        return kBackupFed + (m_voice.shown ? m_voice.shown(device) : device) + ")";
+        return kBackupFed + Shown(m_voice, m_backup->DevicePath()) + ")";
     });
 }
 
@@ -88,11 +98,23 @@
 }
 
 void CCaptionSession::ApplyBackup() {
-    if (m_backup) m_backup->Close();
+    // Told once, at the end: no listener sees the old backup gone and the new one not there.
+    CommandScope scope(m_commandDepth, m_changedInCommand, [this] { StateChanged(); });
+    // What the message line says of the backup let go goes with it: that its line is down,
+    // or why it was refused.
+    std::string stale;
+    if (m_backup) {
+        stale = BackupDownNotice(m_voice, *m_backup);
+        m_backup->Close();
+    } else if (!m_backupRefusal.empty()) {
+        stale = Shown(m_voice, m_backupRefusal);
+    }
     m_backup.reset();
-    if (!m_backupRefusal.empty())
-        DropNotice(m_toCp1252 ? m_toCp1252(m_backupRefusal) : m_backupRefusal);
     m_backupRefusal.clear();
+    // A line lost before is no longer the one followed.
+    m_backupLine.Forget();
+    if (!stale.empty()) DropNotice(stale);
+    StateChanged();
     m_backupCheckedWith.clear();
     if (m_port) m_port->GetPortName(&m_backupCheckedWith);
     if (m_backupName.empty() || !m_backupResolver) return;
@@ -101,7 +123,7 @@
     m_backupRefusal = resolver.BackupRefusal(name, m_backupCheckedWith);
     if (!m_backupRefusal.empty()) {
         std::fprintf(stderr, "tessora: %s\n", m_backupRefusal.c_str());
-        ShowNotice(m_toCp1252 ? m_toCp1252(m_backupRefusal) : m_backupRefusal);
+        ShowNotice(Shown(m_voice, m_backupRefusal));
         return;
     }
     m_backup = std::make_unique<CPort>(resolver.Resolver());
@@ -111,6 +133,7 @@
 }
 
 void CCaptionSession::ConnectBackup() {
+    CommandScope scope(m_commandDepth, m_changedInCommand, [this] { StateChanged(); });
     std::u16string mainName;
     m_port->GetPortName(&mainName);
     if (m_backupResolver && mainName != m_backupCheckedWith) ApplyBackup();
@@ -123,29 +146,37 @@
             m_writer.CatchUp({});
         else
             m_writer.SetBackupBehind();
+        // Up now, whatever was said of it before: the word of its loss goes, and a loss from
+        // here on is a new one, told again.
+        m_backupLine.Forget();
+        DropNotice(BackupDownNotice(m_voice, *m_backup));
+        StateChanged();
         return;
     }
     m_writer.SetBackupBehind();
-    ShowNotice(kBackupDown +
-               (m_voice.shown ? m_voice.shown(m_backup->DevicePath()) : m_backup->DevicePath()));
+    ShowNotice(BackupDownNotice(m_voice, *m_backup));
     m_backupLine.Resume(false);
+    StateChanged();
 }
 
 void CCaptionSession::WatchBackup() {
     if (!m_backup) return;
+    // Called between the ticks too, where no command gathers the changes into one.
+    CommandScope scope(m_commandDepth, m_changedInCommand, [this] { StateChanged(); });
     const bool wasLost = m_backupLine.Lost();
-    if (m_backup->State() != CPort::LineState::Live) {
+    const bool down = m_backup->State() != CPort::LineState::Live;
+    // Tries a lost line's device again; the watch notices a line that went down.
+    m_backupLine.Watch();
+    // The line may go between the look above and the watch's own. That loss is told now: the
+    // next tick finds the line lost already and says nothing.
+    if (down || m_backupLine.Lost()) {
         if (!wasLost) {
-            const std::string lost =
-                kBackupDown +
-                (m_voice.shown ? m_voice.shown(m_backup->DevicePath()) : m_backup->DevicePath());
             if (m_voice.announce) m_voice.announce("backup lost", m_backup->DevicePath());
-            ShowNotice(lost);
+            ShowNotice(BackupDownNotice(m_voice, *m_backup));
+            StateChanged();
         }
         m_writer.SetBackupBehind();
     }
-    // Tries a lost line's device again; the watch notices a line that went down.
-    m_backupLine.Watch();
     if (!m_writer.BackupBehind()) return;
     // Bytes from before still queued go out first; the picture follows once they have.
     if (m_backup->State() != CPort::LineState::Live || m_backup->QueuedBytes() > 0) {
@@ -169,7 +200,9 @@
     const std::string& device = m_backup->DevicePath();
     std::fprintf(stderr, "tessora: backup given the picture: %s\n", device.c_str());
     if (m_voice.announce) m_voice.announce("backup back", device);
-    m_line.ShowPassingNotice(kBackupBack + (m_voice.shown ? m_voice.shown(device) : device));
+    m_line.ShowPassingNotice(kBackupBack + Shown(m_voice, device));
+    // The backup's state is another one even where a text ranked above hides the notice.
+    StateChanged();
 }
 
 void CCaptionSession::StateChanged() {
